The QIV loader fuzz target only reads what the loaded object points at. All records of an object lie in a single image, so a reference to the wrong record is still a valid read and goes unnoticed. A loop in the bead tree or the DOF links shows only as a hang. The target should fail at once when a vertex, coord, DOF, script array or dynamic polygon reference misses what it should name, when a bead, polygon or link item is met twice, or when DOF links loop. It should also read each polygon record to its end.

The target today proves one thing: every byte the loaded object leads to can be read. `Read` sums the bytes of a record into `sink`, and the sanitizer is the only judge. That works when each record has its own heap block, because a bad pointer then soon hits unowned memory.

A loaded QIV object is not built that way. The header of the loader says that the header record, the tables, the bead tree, the DOF block and the script block are all carved from one image, which `FreeQivImage` gives back at once. A reference that is wrong but still lands inside the image is therefore probably an ordinary read to the sanitizer. The loader's promises about references, namely that a vertex names a coord, a corner a vertex and a DOF word a record of the DOF block, are not tested by the present lines at all.

Take an object with `vertexCount` 3 and a triangle whose last corner reference is 204. `ReadPolygon` computes 204 / 68 = 3 and reads `vertexList[3]`, one entry past the list. Inside the image that is most likely some other table, so the sum is taken and the run ends as if the file were sound. With the bound in place, 3 is compared with the count of 3, the comparison fails and the process aborts with that input on record. A reference of 136 gives index 2 and passes as it does today.

The same gap exists wherever an offset becomes an index. The vertex list uses `coordIndex` directly, while the dynamic vertex table and the corners of a dynamic polygon divide by 20. All three index `coordList` with no comparison against `coordCount`. I put that comparison into one small helper, `ReadCoord`, so that the three places cannot drift apart.

Loops are the second weakness. `ReadTree` pushes every `next`, `child` and `subface` it finds, so a bead that leads back to itself keeps the loop running until the fuzzer's own time limit stops it. A subtree shared by two parents is worse, because it is just read twice and nothing is reported. The loader promises that records share no bytes, so no bead, link item or polygon should ever be met a second time. Remembering the addresses already visited turns both faults into an immediate failure at the record concerned.

I keep two sets in `ReadTree`. One holds the beads and link items popped from the stack, the other holds the polygons. The polygons are separate because `ReadObject` needs them afterwards: a dynamic polygon entry must name a polygon of the tree, and a mixed set would accept the address of a bead there. `ReadTree` returns that set, and membership is checked before `ReadPolygon` dereferences the entry.

Beads reached with kind 1 belong to a chain, a subface list or a link item. The present code tolerates a null polygon there, since it reads the polygon only when one is present. The loader states that each bead of a polygon chain or subface list carries its polygon, and the walk already treats a link item's bead as a chain bead. I require the pointer for kind 1 and leave kind 0 tolerant, because nothing says that a polygon bead of the main tree must have one.

For the DOF block, comparing a pointer with the start and end of the table is not enough. A pointer into the middle of a `DofRecord` lies in range but names no record. `IsEntry` therefore takes the byte distance from the table, requires it to be a multiple of the entry size and compares the quotient with the count. It works on `uintptr_t`, so a pointer below the table wraps to a very large distance and fails the same comparison. Nodes and records both go through it.

The DOF links need a loop check too. The parent walk has a comment saying that the chains end, yet the code finds a violation only by never finishing. With `dofCount` 1 there are two nodes, and if node 1 names itself as parent, the present loop reads node 1 forever. Counting the steps against the two nodes stops it on the third step. For the sibling and child links, a set of nodes already reached does the same job and also catches a node with two predecessors, which would not hang.

The script block arrays have the same problem on a smaller scale. The five arrays are read from their pointers for their counts, but nothing ties them to the block. `ReadScriptArray` measures the offset from `ScriptBlockWords` and requires the array to fit in the stored size less the 56-byte header. The subtraction `arrays - offset` is evaluated only after `offset <= arrays` holds, so it cannot wrap. `code` and `codeEntry` are not looked at individually today. They carry no instruction count, so I ask only that they point into the array area or at its end, which an empty code part may do.

While looking at `ReadPolygon` I also find that its length is wrong for memory. The value 48 is where the references start in the file, where `subface` is a 32-bit word. In memory `subface` is a real pointer, so on a 64-bit build the references start at byte 52. For a triangle the present call reads 48 + 16 = 64 bytes, but the four references end at byte 68, and the closing reference is never read. Using `offsetof(Polygon, vertices)` gives 68 there and stays right if the layout changes.

One alternative is to give every record its own allocation, so that the sanitizer sees the borders. That would change the loader for the sake of a test, and a reference to the wrong record of the right kind would still pass. Another is to save the loaded object and compare files, but the writer frees each table and bead individually, which an image carved as one piece does not allow. Checking the references in the target itself needs nothing from the loader.

I stay with what the loader's header promises. I do not require that a corner reference is an exact multiple of 68, and I do not compare the closing reference with the first one, because no stated rule says that such a file is refused. A check stricter than the contract would make the target fail on accepted files and say nothing useful. A DOF record named by a coord while the object has no DOF block does count as a fault, because the word must then name a record that does not exist.

A failed check calls `std::abort`, which the fuzzer treats as a crash and saves with the input, and the stack shows which check failed. Refused files still return 0 without any check. The cases worth having in a corpus are a file with a coord or vertex index equal to its count, one with a self-referring bead, and one with a DOF parent loop. The loader should refuse each of them, so the target stays quiet as long as the loader keeps its word.

@@ -1,6 +1,12 @@
 // The QIV loader on arbitrary bytes: a file is refused or loads into an
-// object whose every record can be walked and read, with no loop.
+// object whose every record can be walked and read, with no loop, and whose
+// references name the records they should. The object is one image, so a
+// wrong reference inside it is a valid read: the target checks them itself
+// and aborts on a wrong one.
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <unordered_set>
 #include <vector>
 
 #include "animscript/script_block.h"
@@ -21,26 +27,62 @@
     sink = sink + sum;
 }
 
+void Check(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Whether p is one of the count entries of table, not a place between two.
+template <class T>
+bool IsEntry(const T* table, int64_t count, const T* p)
+{
+    const uintptr_t offset = uintptr_t(p) - uintptr_t(table);
+    return offset % sizeof(T) == 0 && offset / sizeof(T) < uint64_t(count);
+}
+
+void ReadCoord(const ObjectData* h, int32_t index)
+{
+    Check(index >= 0 && index < h->coordCount);
+    Read(&h->coordList[index], sizeof(Coord));
+}
+
+void ReadDofRecord(const ObjectData* h, const DofRecord* r)
+{
+    Check(h->dofBlock != nullptr);
+    Check(IsEntry(DofBlockRecords(h->dofBlock, h->dofCount), int64_t(h->dofCount) + 1, r));
+    Read(r, sizeof(DofRecord));
+}
+
 void ReadPolygon(const ObjectData* h, const Polygon* p)
 {
-    Read(p, 48 + 4 * (size_t(p->cornerCount) + 1));
-    for (int32_t k = 0; k < p->cornerCount; k++)
-        Read(&h->vertexList[uint32_t(p->vertices[k]) / 68], sizeof(Vertex));
-}
-
-// Every bead, polygon, payload and item of the tree, without recursion.
-void ReadTree(const ObjectData* h)
+    // The record as it is in memory, the closing reference included.
+    Read(p, offsetof(Polygon, vertices) + 4 * (size_t(p->cornerCount) + 1));
+    for (int32_t k = 0; k < p->cornerCount; k++) {
+        const uint32_t index = uint32_t(p->vertices[k]) / 68;
+        Check(int64_t(index) < h->vertexCount);
+        Read(&h->vertexList[index], sizeof(Vertex));
+    }
+}
+
+// Every bead, polygon, payload and item of the tree, without recursion. A
+// bead, polygon or item met twice is shared or closes a loop. Gives the
+// polygons of the tree.
+std::unordered_set<const Polygon*> ReadTree(const ObjectData* h)
 {
     struct Item {
         int kind;           // 0 bead, 1 chain bead, 2 link item
         const void* record;
     };
+    std::unordered_set<const void*> seen;   // beads and link items
+    std::unordered_set<const Polygon*> polygons;
     std::vector<Item> stack;
     if (h->beadRoot)
         stack.push_back({0, h->beadRoot});
     while (!stack.empty()) {
         Item it = stack.back();
         stack.pop_back();
+        Check(seen.insert(it.record).second);
         if (it.kind == 2) {
             auto* item = static_cast<const BeadLinkItem*>(it.record);
             if (item->bead)
@@ -56,6 +98,8 @@
         const Polygon* polygon = nullptr;
         if (it.kind == 1 || b->type == BeadPolygon || b->type == BeadBspNode)
             polygon = b->data.polygon;
+        // A chain bead always carries its polygon.
+        Check(it.kind != 1 || polygon != nullptr);
         if (it.kind == 0) {
             if (b->type == BeadPolygonChain && b->data.chain)
                 stack.push_back({1, b->data.chain});
@@ -71,11 +115,24 @@
         if (b->next)
             stack.push_back({it.kind, b->next});
         if (polygon) {
+            Check(polygons.insert(polygon).second);
             ReadPolygon(h, polygon);
             if (polygon->subface)
                 stack.push_back({1, polygon->subface});
         }
     }
+    return polygons;
+}
+
+// An array of the script block; it lies whole among the block's own words.
+void ReadScriptArray(const ScriptBlock* s, const void* p, size_t bytes)
+{
+    if (p == nullptr)
+        return;
+    const size_t arrays = size_t(s->blockSize - kScriptBlockHeaderSize);
+    const uintptr_t offset = uintptr_t(p) - uintptr_t(ScriptBlockWords(s));
+    Check(offset <= arrays && bytes <= arrays - offset);
+    Read(p, bytes);
 }
 
 void ReadObject(const ObjectData* h)
@@ -89,34 +146,39 @@
     if (h->dynamicVertexTable)
         for (int32_t i = 0; i < h->dynamicVertexCount; i++)
             if (h->dynamicVertexTable[i].coordOffset != -1)
-                Read(&h->coordList[h->dynamicVertexTable[i].coordOffset / 20], sizeof(Coord));
+                ReadCoord(h, h->dynamicVertexTable[i].coordOffset / 20);
     if (const ScriptBlock* s = h->scriptBlock) {
         Read(ScriptBlockWords(s), size_t(s->blockSize - kScriptBlockHeaderSize));
-        if (s->dofArray)
-            Read(s->dofArray, 8 * size_t(s->dofCount));
-        if (s->switchArray)
-            Read(s->switchArray, 4 * size_t(s->switchCount));
-        if (s->animVars)
-            Read(s->animVars, 8 * size_t(s->animVarCount));
-        if (s->slotArray)
-            Read(s->slotArray, 4 * size_t(s->slotCount));
-        if (s->dynVertexArray)
-            Read(s->dynVertexArray, 16 * size_t(s->dynVertexCount));
+        ReadScriptArray(s, s->dofArray, 8 * size_t(s->dofCount));
+        ReadScriptArray(s, s->switchArray, 4 * size_t(s->switchCount));
+        ReadScriptArray(s, s->animVars, 8 * size_t(s->animVarCount));
+        ReadScriptArray(s, s->slotArray, 4 * size_t(s->slotCount));
+        ReadScriptArray(s, s->dynVertexArray, 16 * size_t(s->dynVertexCount));
+        // The code has no count: only its place is checked.
+        ReadScriptArray(s, s->code, 0);
+        ReadScriptArray(s, s->codeEntry, 0);
     }
     if (h->dofBlock) {
+        const int64_t nodeCount = int64_t(h->dofCount) + 1;
         for (int32_t i = 0; i <= h->dofCount; i++) {
             const DofNode& n = h->dofBlock[i];
             if (n.record)
-                Read(n.record, sizeof(DofRecord));
-            // Parent chains end.
-            for (const DofNode* p = n.parent; p != nullptr; p = p->parent)
+                ReadDofRecord(h, n.record);
+            // Parent chains end: none has more steps than there are nodes.
+            int64_t steps = 0;
+            for (const DofNode* p = n.parent; p != nullptr; p = p->parent) {
+                Check(++steps <= nodeCount && IsEntry(h->dofBlock, nodeCount, p));
                 Read(p, sizeof(DofNode));
-        }
-        // The sibling and child links are trees: walk them from node 0.
+            }
+        }
+        // The sibling and child links are trees: walk them from node 0 and
+        // reach no node twice.
+        std::unordered_set<const DofNode*> reached;
         std::vector<const DofNode*> stack{h->dofBlock};
         while (!stack.empty()) {
             const DofNode* n = stack.back();
             stack.pop_back();
+            Check(IsEntry(h->dofBlock, nodeCount, n) && reached.insert(n).second);
             Read(n, sizeof(DofNode));
             if (n->next)
                 stack.push_back(n->next);
@@ -125,17 +187,18 @@
         }
     }
     for (int32_t i = 0; i < h->vertexCount; i++)
-        Read(&h->coordList[h->vertexList[i].coordIndex], sizeof(Coord));
+        ReadCoord(h, h->vertexList[i].coordIndex);
     for (int32_t i = 0; i < h->coordCount; i++)
         if (h->coordList[i].dof)
-            Read(h->coordList[i].dof, sizeof(DofRecord));
-    ReadTree(h);
+            ReadDofRecord(h, h->coordList[i].dof);
+    const std::unordered_set<const Polygon*> polygons = ReadTree(h);
     if (h->dynamicPolygonTable)
         for (int32_t i = 0; i < h->dynamicPolygonCount; i++) {
             const DynamicPolygon& d = h->dynamicPolygonTable[i];
+            Check(polygons.count(d.polygon) == 1);
             ReadPolygon(h, d.polygon);
             for (int32_t c : d.corner)
-                Read(&h->coordList[c / 20], sizeof(Coord));
+                ReadCoord(h, c / 20);
         }
 }
 
